The settings window depends on each tab page being a scroll area around a pane, but that assumption is spelled out as an unchecked cast wherever the code needs the pane: when listening for layout requests, when filtering them and when measuring the height. A change to how pages are built would have to find every one of those casts. Make the step from a tab page to its pane readable and keep it in one place, and have setting up a tab read as one action. Tabs, titles, icons, their order and the window's height must stay as they are.

The window wraps each pane in a scroll area with `scrolled` and hands the result to `tabs_->addTab`. From then on `QTabWidget` knows the page only as a `QWidget*`, so any code that wants the pane has to cast back to `QScrollArea*` and call `widget()`. The constructor does this in its loop over the tabs, `eventFilter` does it for the current tab, and `fitToCurrentPane` does it before measuring.

All three are `static_cast`s, so they state a fact about the page that nothing at the point of use confirms. The opening comment mentions the dependency for `fitToCurrentPane` only, although the constructor and `eventFilter` rely on it just as much. The code works today because each page does come from `scrolled`. The weakness is that the knowledge is scattered and that the nested expressions hide a simple question: which pane is in this page?

I want one file-local function, `paneIn`, that answers this question, placed right after `scrolled` so that wrapping and unwrapping sit together. It uses `qobject_cast`, which `QScrollArea` supports as a Qt class, and returns null when there is no scroll area. A null page also gives null, because `qobject_cast` accepts a null pointer. That matters for `eventFilter`, which tests `tabs_->currentWidget()` before casting it.

With `paneIn`, the condition in `eventFilter` becomes a comparison of `watched` with the pane of the current page. If there is no current page, the right-hand side is null, and `watched` is the object that is receiving the event, so the comparison is false and no fitting happens. That is the result the separate null test gives now. For a `LayoutRequest` to the pane in front the comparison is true as before, and for one to a pane behind it the comparison is false as before. The call on to `QDialog::eventFilter` is not touched.

I considered a subclass of `QScrollArea` that stores its pane and knows its height. It would still come back from `QTabWidget` as a plain `QWidget*`, so the cast would remain, only to a different type. Keeping a separate vector of panes beside the tabs would avoid casting, but it needs a member in the header and a second list that has to match the tab order. A small function solves the problem with less.

The constructor has a related awkwardness. It adds the tabs by repeating the same nested `addTab(scrolled(new …), SymbolIcons::icon(…), tr(…))` shape, and then loops over the finished tabs to dig out the panes it had in hand a few lines earlier. A local lambda, `addPane`, takes the pane, the symbol and the title, adds the tab and installs the event filter directly on the pane. The loop and its cast are then unnecessary. The `tr` calls stay in the constructor body with literal texts, so the translation lookup is unchanged, and the condition on `services.mcp` still decides whether "AI Apps" exists.

This moves one moment slightly: the filter goes onto the General pane before the AI tab is added, instead of after all tabs are in place. Qt normally posts layout requests to the event loop, so I expect none to arrive in between. If one did, it would only cause an early fitting, and the constructor fits once more at the end, as the comment beside the `connect` call says. The filter is installed after `scrolled` has called `setWidget`, just as today, so its position relative to any filter the scroll area installs itself does not change.

In `fitToCurrentPane` the measuring rule is tangled with the addition of the tab bar. `heightForWidth` returns -1 when a layout doesn't depend on width, and the present code resolves that inside a parenthesised conditional in the middle of a sum. I move the rule into a second helper, `neededHeight`, with its comment. It keeps the test `> 0` exactly. Asking `hasHeightForWidth()` instead would read well, but it would change the answer for a widget that claims the dependency and still returns -1 or 0, and I don't want a tidy-up to carry that difference.

Two inputs show that the sum is the same. A pane whose `heightForWidth(kWidth)` is 600, with a tab bar of 30, gives `wanted` = 600 + 30 + 8 = 638 under the present lines, and `neededHeight` returns the same 600, so the new sum is also 638. A pane that answers -1 and has a size hint 410 high gives 410 + 30 + 8 = 448 in both forms. What follows, the comparison with the available screen height, receives the same number.

The loop that sets the size policies picks the shown page by comparing `index` with `currentIndex()`, while the measurement below it starts from `currentWidget()`. I take `currentWidget()` once as `current` and use it for both, so the page that gets `Preferred` is plainly the page that is measured. With two tabs and the second in front, the first page gets `Ignored` and the second `Preferred`, as now.

No caller needs to change, since all of this stays inside the implementation; the application and the tests keep opening the window through `showShared`. The existing tests should pass untouched. The points worth pinning down are that a window with a controller has the third tab and one without has two, that switching tabs refits the height, and that hiding a section in the front pane does so too. The opening comment also has to name `paneIn` as the place that relies on the scroll area, because it now credits `fitToCurrentPane` with that.

@@ -2,7 +2,8 @@
  * Builds the settings window and keeps its height at what the pane in front needs. showShared
  * makes or reuses the window; the constructor puts each pane in a scroll area, adds it as a tab,
  * and then listens for a change of tab and for layout requests from the panes. Both lead to
- * fitToCurrentPane, which counts on every tab page being a QScrollArea from scrolled().
+ * fitToCurrentPane. Every tab page is a QScrollArea from scrolled(); paneIn is the one place that
+ * counts on it, to get from a page back to its pane.
  */
 #include "Views/Settings/SettingsWindow.h"
 
@@ -32,6 +33,21 @@
     return area;
 }
 
+// The pane inside a tab page that scrolled() made. Null when there is no page, which is what a
+// tab widget without a current tab gives.
+QWidget* paneIn(QWidget* page) {
+    auto* area = qobject_cast<QScrollArea*>(page);
+    return area ? area->widget() : nullptr;
+}
+
+// The height at which the pane shows everything without scrolling, when it is `width` wide.
+int neededHeight(const QWidget* pane, int width) {
+    // heightForWidth is -1 for a pane whose layout doesn't depend on width; the size hint is used
+    // then.
+    if (const int height = pane->heightForWidth(width); height > 0) return height;
+    return pane->sizeHint().height();
+}
+
 }  // namespace
 
 // Passes no MCP controller, so a window made this way has no "AI Apps" tab.
@@ -59,16 +75,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
-    tabs_->addTab(scrolled(new GeneralSettingsPane(settings, std::move(services.updates))),
-                  SymbolIcons::icon("gearshape"), tr("General"));
-    tabs_->addTab(scrolled(new AISettingsPane(settings, std::move(services.ai))),
-                  SymbolIcons::icon(SymbolIcons::kAIStars), tr("AI"));
+    const auto addPane = [this](QWidget* pane, const char* symbol, const QString& title) {
+        tabs_->addTab(scrolled(pane), SymbolIcons::icon(symbol), title);
+        // A section that shows or hides asks its pane for a new layout: the window follows.
+        pane->installEventFilter(this);
+    };
+    addPane(new GeneralSettingsPane(settings, std::move(services.updates)), "gearshape", tr("General"));
+    addPane(new AISettingsPane(settings, std::move(services.ai)), SymbolIcons::kAIStars, tr("AI"));
     if (services.mcp)
-        tabs_->addTab(scrolled(new AIAppsSettingsPane(settings, std::move(services.mcp))),
-                      SymbolIcons::icon("point.3.connected.trianglepath.dotted"), tr("AI Apps"));
-    // A section that shows or hides asks its pane for a new layout: the window follows.
-    for (int index = 0; index < tabs_->count(); ++index)
-        static_cast<QScrollArea*>(tabs_->widget(index))->widget()->installEventFilter(this);
+        addPane(new AIAppsSettingsPane(settings, std::move(services.mcp)),
+                "point.3.connected.trianglepath.dotted", tr("AI Apps"));
     // Connected after the tabs are added, so filling them triggers no fitting; the constructor
     // fits once itself at the end.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { fitToCurrentPane(); });
@@ -79,25 +95,21 @@
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
     // Requests from panes behind the current tab are ignored, since they don't affect the height;
     // they are measured when their tab is chosen.
-    if (event->type() == QEvent::LayoutRequest && tabs_->currentWidget() &&
-        watched == static_cast<QScrollArea*>(tabs_->currentWidget())->widget())
+    if (event->type() == QEvent::LayoutRequest && watched == paneIn(tabs_->currentWidget()))
         fitToCurrentPane();
     // The event is only watched: it goes on to the pane, which still has to lay itself out.
     return QDialog::eventFilter(watched, event);
 }
 
 void SettingsWindow::fitToCurrentPane() {
+    QWidget* current = tabs_->currentWidget();
     // Only the shown pane counts towards the height.
     for (int index = 0; index < tabs_->count(); ++index) {
-        const auto policy = index == tabs_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        tabs_->widget(index)->setSizePolicy(QSizePolicy::Preferred, policy);
+        QWidget* page = tabs_->widget(index);
+        const auto policy = page == current ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        page->setSizePolicy(QSizePolicy::Preferred, policy);
     }
-    auto* area = static_cast<QScrollArea*>(tabs_->currentWidget());
-    // heightForWidth is -1 for a pane whose layout doesn't depend on width; the size hint is used
-    // then.
-    const int paneHeight = area->widget()->heightForWidth(kWidth);
-    const int wanted =
-        (paneHeight > 0 ? paneHeight : area->widget()->sizeHint().height()) + tabs_->tabBar()->sizeHint().height() + 8;
+    const int wanted = neededHeight(paneIn(current), kWidth) + tabs_->tabBar()->sizeHint().height() + 8;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int available = screen ? screen->availableGeometry().height() : wanted;
     // A pane of 600 with a tab bar of 30 wants 638; if the screen offers 580, the window gets 580
